When `makePath` cannot create some folder deep in a path, it returns 0 but leaves behind every folder it managed to create above that point. The caller is told the path was not made, yet empty folders that nobody asked for stay on the disk, possibly in a folder the user keeps in sync. A failed `makePath` should take back the folders that the same call created, deepest first, stopping at one that the system refuses to remove. Folders that were already there must stay, and the return values and successful calls must remain as they are.

`makePath` cuts its copy of the path at each separator and calls `createDirectory` on that prefix. When the result is `CreateResult::failed`, it returns 0 at once. By then the loop may have created several shorter prefixes, and nothing records that. The caller gets a plain failure, while the disk has changed.

A late failure is plausible. The length check lets through anything shorter than `kMaxPath`, and it runs before the first folder is created, so a path that is too long for the copy does no harm. A name that the system does not accept, a full disk or a missing permission shows up only when the walk reaches that part. The leftovers matter because the sync run calls `makePath` for folders that it finds missing and gives up on the path when the result is 0. An empty folder left on one side is then probably something that a later scan has to deal with.

The information needed is already there. `createDirectory` distinguishes `created` from `alreadyExists`, but the present condition only asks whether the result is `failed` and drops the difference. If I record the prefixes that came back as `created`, I know which folders belong to this call. A folder that existed before, or that another program created a moment earlier, comes back as `alreadyExists` and must never be recorded.

I considered looking for the first missing folder before the walk and removing everything below it on failure. That needs an extra query for each part, and the answer can be out of date by the time `createDirectory` runs, so I could remove a folder that someone else made in between. The result of the creating call itself has no such gap. Another option is to have callers clean up, but they only receive 0 or 1 and cannot tell which folders are new.

For the record I only need the length of each created prefix, not a copy of its text. The walk puts every separator back into `folder` before it moves on, so at the moment of failure all earlier prefixes are still intact in that buffer. Writing a terminator at a recorded length gives exactly the text that was passed to `createDirectory`. If I go from the last length to the first, each cut is shorter than the one before, so nothing has to be restored in between. A small class in the unnamed namespace, `MadeFolders`, can hold the lengths and do both the creating and the taking back, which leaves the loop nearly as short as it is now.

Take "C:\data\new\deep\x", where "C:\data" exists and the system refuses "x". Today the calls for "C:\data", "C:\data\new" and "C:\data\new\deep" pass, the fourth fails, and the function returns 0 with "new" and "deep" left on the disk. With the record, the first call gives `alreadyExists` and stores nothing, and the next two store the lengths 11 and 16. After the failure, the buffer is cut at 16 and "C:\data\new\deep" is removed, and then it is cut at 11 and "C:\data\new" is removed. "C:\data" stays and the result is still 0.

A successful path behaves as before. For "C:\a\b\" with both folders missing, the lengths 4 and 6 are stored. The trailing separator then makes the function return 1 and the record is simply dropped. For that reason I prefer an explicit call on the failure branch to a destructor that removes things. A destructor would need every successful return to say that the folders are to be kept, and a forgotten one would delete a folder the caller has just been promised.

Removal can be refused, for instance because another program has already put a file into the new folder. `removeDirectory` should only remove an empty folder, as the system calls behind it do, but I still have to check that both backends keep to this. When a removal is refused, I stop there. In an ordinary path the remaining recorded folders contain the refused one, so trying them would only produce more failing calls. A path with ".." in it could leave a removable sibling behind in that case, which I accept, because nothing is lost by it.

There is one side effect to keep in mind. `lastError` gives the code of the last failed call, so after a refused removal it describes the removal and not the creation. `FileSystem` offers no way to set it back. The callers I know of use only the result of `makePath` or ignore it, but whether any of them reads `lastError` afterwards has to be checked. I state this in the comment above the function, so that nobody relies on it later.

The recorded lengths go into a `std::vector`, which needs its include. A fixed array would also work, but the vector stays empty when every folder already exists, and it makes removing from the back obvious. The description at the top of the file says only that `makePath` creates each prefix in turn, so it should mention the taking back as well. The declared contract, 1 on success and 0 on failure, still holds and no caller has to change.

A test should use a `FileSystem` that fails for one chosen prefix. It should pin down that the folders created by the call are removed deepest first, that a folder which answered `alreadyExists` is not touched, and that the result is 0. A second case should refuse the first removal and check that no further removal is tried. A third should create a whole path, with and without a trailing separator, and check that `removeDirectory` is not called at all.

@@ -1,13 +1,15 @@
 /*
  * Probes and creates folders through FileSystem, trims and checks paths, and turns dates and times
  * into fixed-width text. folderExists tests a folder by making it the current directory and then
- * switching back; makePath walks the path and creates each prefix in turn; formatDate and
- * formatFileTime build every field through twoDigits.
+ * switching back; makePath walks the path and creates each prefix in turn, and when one cannot be
+ * created it removes those that it made itself; formatDate and formatFileTime build every field
+ * through twoDigits.
  */
 #include "engine/PathHelpers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/DirectorySearch.h"
 
@@ -25,13 +27,46 @@
 namespace {
 // Win32 takes "/" for "\" too; on POSIX it is the only separator of the root part.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folders that one makePath call has made itself, so that a walk that fails can take them
+// back. A folder that was there before, or that another program made first, is never recorded.
+class MadeFolders {
+public:
+    explicit MadeFolders(FileSystem& files) : files_(files) {}
+
+    // Creates folder, the first end characters of the path; false when that failed.
+    bool create(const char* folder, std::size_t end) {
+        CreateResult result = files_.createDirectory(folder);
+        if (result == CreateResult::created) ends_.push_back(end);
+        return result != CreateResult::failed;
+    }
+
+    // Removes the recorded folders, the deepest first. path must still hold the separators up to
+    // the last recorded end; it is cut shorter with every folder and not put back.
+    void takeBack(char* path) {
+        while (!ends_.empty()) {
+            path[ends_.back()] = '\0';
+            // A folder that cannot be removed, such as one that another program has begun to
+            // fill, keeps the folders above it in use as well.
+            if (!files_.removeDirectory(path)) return;
+            ends_.pop_back();
+        }
+    }
+
+private:
+    FileSystem& files_;
+    std::vector<std::size_t> ends_;  // the length of each made prefix, in the order of the walk
+};
 }  // namespace
 
+// A failed call leaves no new folders behind, as far as the system lets them be removed. When it
+// refuses a removal, lastError() tells about that removal and not about the failed creation.
 int makePath(FileSystem& files, const char* path) {
     std::size_t length = std::strlen(path);
     if (length >= kMaxPath) return 0;
     char folder[kMaxPath];
     std::strcpy(folder, path);
+    MadeFolders made(files);
     // The part that is never created: "\\server\share\" or the drive such as "C:\".
     std::size_t at = 0;
     // A separator at index 1 means a UNC path: "\\server\share\a" skips four separators and starts
@@ -47,7 +82,12 @@
         char separator = folder[at];
         folder[at] = '\0';
         // Only CreateResult::failed stops the walk; any other result goes on to the next part.
-        if (files.createDirectory(folder) == CreateResult::failed) return 0;
+        // A failure takes the walk back: for "C:\a\b\c" with "C:\a" there before, "C:\a\b" made
+        // here and "C:\a\b\c" refused, "C:\a\b" is removed again and "C:\a" stays.
+        if (!made.create(folder, at)) {
+            made.takeBack(folder);
+            return 0;
+        }
         // A trailing separator ends the walk here, with no empty name to create.
         if (at + 1 >= length) return 1;
         folder[at++] = separator;
